A colony run can go on for a long time, and the user may well look away from the screen or leave it. When such a run ends by itself, the forms come back without a sound, so the message about the end or the analysis waits unnoticed. Please have the program sound its tone when a run of at least one simulated minute ends by itself. If a message tells why the run ended, the tone should come before that message, and it should sound once per run. Shorter runs, and runs that the user ends with Esc, should not gain a tone of their own.

`runColonyCommand` calls `runColony(run)` and drops the `RunEnd` it returns. It then finishes the recorder, stores the history, puts the console back to the forms' rows and shows `penmen` and the modal `Result`. Nothing in this sequence makes a sound, and `FormsNotice::show` only opens a message box. A run can last up to tick 32000, and at `tickSeconds` of 0.2 that is 6400 seconds, or well over an hour and a half. It is quite likely that nobody is looking when such a run stops.

The toolkit already has what I need, because `Ui::beep` sounds the terminal's tone. The simulation also already says how a run ended: `RunEnd::esc` stands for Esc, while the births limit, the last tick and extinction are ends that the run reaches by itself. The work is therefore to connect the two at the right moment, and this can stay inside the command.

The moment matters because there are two paths to the end. A run that has something to tell calls `notice.show` before `runColony` returns, and the message box then waits for the user. A tone sounded only after `runColony` returns would come once the message has been dismissed, when it is useless. A tone sounded only in `FormsNotice` would miss any end that comes without a notice. I don't know from here which ends give a notice, so I want both paths covered without depending on that.

I therefore put the decision in a small `EndTone` object that both paths share. It holds the `Ui`, the run's `RunState` and a flag that says whether it has sounded. `FormsNotice` calls `sound()` just before its message box, and the command calls it again after the run if the end was not `RunEnd::esc`. The flag makes the second call silent when the first one has sounded. The alternative of two separate `beep` calls would give two tones for a run that shows a notice, one of them after the user has already answered.

Not every run needs calling back from. Somebody who started a run a few seconds ago is still watching it, and in a classroom a tone after each short run would be a nuisance. I set the threshold at `60 * ticksPerSecond`, which is 300 ticks, and compare it with `state_.tick`. The run works on `program.state` by reference, and that state keeps its counters for the analysis, so the same check should serve during the notice and after the run. The bound is inclusive, so tick 300 sounds and tick 299 does not.

Take a run that reaches the births limit at tick 900 and shows a notice. Today the message box simply appears. With the change `sound()` finds 900 at or above 300, beeps and sets the flag, and then the box opens. After `runColony` returns, the end is not Esc, so `sound()` is called again and does nothing. Now take a replay from the runs form, which asks to stop at extinction, and let the colony die out at tick 1200 without a notice. Today `Result` opens silently, whereas then the tone sounds once just before `penmen` and `Result` are shown. If the colony dies out at tick 120 instead, or the user presses Esc at tick 5000 and no notice appears, there is no tone.

In the command I place the second call after `screen.console.reset()`, so that the run's console is gone before the forms' terminal is asked to beep. The notice's call comes earlier, while that console still exists, but the message box uses the same `Ui` at that very point, so the tone should work there too. The order of the existing steps does not change.

A test should use a terminal that counts tones and pin down four things: one tone for a long run that ends by itself, a tone before the message when there is a notice, silence after Esc without a notice, and silence just below 300 ticks. The tone draws nothing from the generator, so a replayed run stays the same run.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include "model/colony.hpp"
 #include "model/run_check.hpp"
+#include "model/run_state.hpp"
 #include "sim/notice.hpp"
 #include "sim/run_colony.hpp"
 #include "sim/run_history.hpp"
@@ -11,14 +13,42 @@
 
 namespace {
 
-// The run has gone back to the 80 x 25 screen when it tells why it ended: the forms show it.
-class FormsNotice final : public Notice {
+// From one simulated minute on, a run may end with nobody at the screen.
+constexpr std::int32_t toneFromTick = 60 * ticksPerSecond;
+
+// The tone that calls the user back when a long run has ended by itself: at most once a run,
+// whether the notice or the command comes to it first.
+class EndTone {
   public:
-    explicit FormsNotice(Ui& ui) : ui_(ui) {}
-    void show(std::string_view text) override { ui_.messageBox(text); }
+    EndTone(Ui& ui, const RunState& state) : ui_(ui), state_(state) {}
+
+    void sound() {
+        if (sounded_ || state_.tick < toneFromTick) {
+            return;
+        }
+        ui_.beep();
+        sounded_ = true;
+    }
 
   private:
     Ui& ui_;
+    const RunState& state_;
+    bool sounded_ = false;
+};
+
+// The run has gone back to the 80 x 25 screen when it tells why it ended: the forms show it,
+// after the tone, since the message box waits for the user.
+class FormsNotice final : public Notice {
+  public:
+    FormsNotice(Ui& ui, EndTone& tone) : ui_(ui), tone_(tone) {}
+    void show(std::string_view text) override {
+        tone_.sound();
+        ui_.messageBox(text);
+    }
+
+  private:
+    Ui& ui_;
+    EndTone& tone_;
 };
 
 // The host's console with another seed: the run that a seed names, shown again.
@@ -80,16 +110,21 @@
             program.random, console,        &program.output};
     HistoryRecorder recorder;
     run.observer = &recorder;
-    FormsNotice notice{ui};
+    EndTone tone{ui, program.state};
+    FormsNotice notice{ui, tone};
     run.notice = &notice;
     run.regimenAt = screen.regimenAt;
     run.stopWhenExtinct = stopWhenExtinct;
-    runColony(run);
+    const RunEnd end = runColony(run);
     recorder.finish(run);
     program.lastRun = std::move(recorder.history());
     console.setScreen(Console::formsRows);
     seeded.reset();
     screen.console.reset();
+    // Whoever pressed Esc is at the keyboard.
+    if (end != RunEnd::esc) {
+        tone.sound();
+    }
     ui.show("penmen");
     ui.show("Result", ShowMode::modal);
     return true;
